The failure test for atomic writes is harder to read than it needs to be. Its three failing targets each carry an identical copy of the code that writes "data", so a reader has to compare the copies to learn that only the target and the expected message differ. The size-limited write is likewise handed over as a piece of code, although only its target and content matter. Please remove that repetition while keeping the existing checks. The full-disk part should also cover content just one byte over the limit, because today it tries only a 1 MiB write.

The failure test is a table whose rows hold a name, a target, a `write` function pointer and an expected message fragment. The `write` column suggests that the rows fail through different calls, but the three lambdas are character for character the same: each calls `WriteFileAtomically(t, std::string_view("data"))`. What really varies is the target and the text expected in the error. The two-line comment explaining why a plain function pointer works exists only to justify a column that carries no information.

`WriteUnderSizeLimit` has the same awkwardness. It takes a `void (*write)(const std::filesystem::path&)` and a target, and then does nothing with the pointer except call `write(target)`. The caller passes a lambda that writes `std::string(1 << 20, 'z')`. Because a function pointer cannot capture anything, the content has to be fixed inside the lambda, so a second content size would need a second lambda. That is probably why the full-disk part has a single size.

I drop the `write` member from `Case` and call `WriteFileAtomically(c.target, std::string_view("data"))` once in the loop. `WriteUnderSizeLimit` takes the target and a `std::string_view content` instead of a pointer, and performs the write itself. One alternative is to keep the pointers and name the shared lambda once, but each row would then still repeat a value that never differs. Another is `std::function`, which would allow captures, but it keeps an indirection that no case needs. If a later case has to fail through `AtomicFileWriter` directly, the column can return when there is something to put in it.

The table cases behave as before. For "to a path naming no file" the target is `dir.path() / ".."`. The present lines call the row's lambda with that path, which calls `WriteFileAtomically` with "data" and should raise an `ImageError` containing "names no file". The new lines make the same call with the same path and the same four bytes, and the checks on the error kind, the target's name and the expected text stay in the catch block. A row that wrongly succeeds still reaches `ADD_FAILURE`.

With the content as a parameter, the boundary case costs one more value in a loop. The present call writes 1048576 bytes under a limit of 4096, so nearly all of the content is refused. With 4097 bytes, the first 4096 fit and only the last byte is refused. That is the more delicate situation: a writer that took a short count from the system for success would lose a single byte and then rename an almost complete file over the target. The header promises that every failure throws an `ImageError` of kind `kIo`, so the child should exit with 0 for 4097 bytes just as it does for 1048576.

I move the comparison with "previous frame" into the loop, so it runs after each size. If it ran only at the end, a broken target would not show which write had damaged it. `SCOPED_TRACE(size)` names the size in any failure. The folder listing stays after the loop and therefore covers the temporaries of both attempts. The old comment says that the disk fills up "halfway", which is not right for 4096 bytes out of 1048576, so I reword it along with the one that names the byte count.

One detail shifts: the large string is now built in the parent before the fork, not inside the child. The child receives a copy of the parent's memory, so the `std::string_view` refers to valid bytes there. The temporary string lives until the end of the full expression, which includes the whole call and its wait for the child. The limit applies to file sizes, not to memory, so where the string is built has no bearing on the outcome.

The helper's comment has to follow its new parameters, since it speaks of running `write`. I also include `<string_view>` directly, because the helper's signature now names that type. The exit statuses keep their meaning: 0 for the expected I/O error, 2 for an `ImageError` of another kind and 1 for a write that succeeded. If the 4097-byte write were wrongly accepted, the test would therefore report a 1 where it expects 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "mosset/imaging/error.h"
 #include "test_support.h"
@@ -105,11 +106,11 @@
             second.temporaryPath().filename().string().substr(0, 60));
 }
 
-// Runs `write` in a child process with file sizes limited to `limitBytes`
-// (the disk is "full" past it) and returns the child's exit status: 0 when
-// the write failed with an I/O error.
-int WriteUnderSizeLimit(rlim_t limitBytes, void (*write)(const std::filesystem::path&),
-                        const std::filesystem::path& target) {
+// Writes `content` to `target` in a child process with file sizes limited to
+// `limitBytes` (the disk is "full" past it) and returns the child's exit
+// status: 0 when the write failed with an I/O error.
+int WriteUnderSizeLimit(rlim_t limitBytes, const std::filesystem::path& target,
+                        std::string_view content) {
   // The limit is set in a child because it applies to the whole process and would otherwise hit
   // the test program's own files too.
   const pid_t child = ::fork();
@@ -124,7 +125,7 @@
     // parent's exit handlers. Status 0 means the expected I/O error, 2 an ImageError of another
     // kind, and 1 that the write succeeded.
     try {
-      write(target);
+      WriteFileAtomically(target, content);
     } catch (const ImageError& error) {
       ::_exit(error.kind() == ErrorKind::kIo ? 0 : 2);
     }
@@ -150,25 +151,16 @@
   struct Case {
     const char* name;
     std::filesystem::path target;
-    // A plain function pointer, which works because the lambdas capture nothing and receive the
-    // target as an argument.
-    void (*write)(const std::filesystem::path&);
     const char* expected;
   } cases[] = {
-      {"into a missing folder", dir.path() / "missing" / "frame.bin",
-       [](const std::filesystem::path& t) { WriteFileAtomically(t, std::string_view("data")); },
-       "creating a temporary file"},
-      {"over a non-empty folder", folderTarget,
-       [](const std::filesystem::path& t) { WriteFileAtomically(t, std::string_view("data")); },
-       "renaming into place failed"},
-      {"to a path naming no file", dir.path() / "..",
-       [](const std::filesystem::path& t) { WriteFileAtomically(t, std::string_view("data")); },
-       "names no file"},
+      {"into a missing folder", dir.path() / "missing" / "frame.bin", "creating a temporary file"},
+      {"over a non-empty folder", folderTarget, "renaming into place failed"},
+      {"to a path naming no file", dir.path() / "..", "names no file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      c.write(c.target);
+      WriteFileAtomically(c.target, std::string_view("data"));
       ADD_FAILURE() << "written";
     } catch (const ImageError& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kIo);
@@ -179,15 +171,13 @@
     }
   }
 
-  // The disk fills up halfway through a large write.
-  EXPECT_EQ(
-      WriteUnderSizeLimit(
-          4096,
-          [](const std::filesystem::path& t) { WriteFileAtomically(t, std::string(1 << 20, 'z')); },
-          existing),
-      0);
-  // The write of 1048576 bytes stops at 4096, so the target must still hold its earlier content.
-  EXPECT_EQ(ReadText(existing), "previous frame");
+  // The disk fills up during the write: with a single byte left to go, and early in a large write.
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WriteUnderSizeLimit(4096, existing, std::string(size, 'z')), 0);
+    // The write stops at 4096 bytes, so the target must still hold its earlier content.
+    EXPECT_EQ(ReadText(existing), "previous frame");
+  }
   // Checked after all the failures together: neither a temporary nor the missing folder may have
   // appeared.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"frame.bin", "taken"}));
